Memory operands with a redundant cs, ds, es or ss override are treated as different from the same operand without it, and a plain address behind such an override stays unresolved. Matching should see one slot, while fs and gs operands remain distinct.

Both places take any segment in the operand as significant. operand_of resolves a bare displacement only when op.mem.segment is X86_REG_INVALID, and same_target returns false as soon as the two segment fields differ. The comment in operand_of justifies this for fs and gs only, because there the displacement is an offset from a base the tool does not know. For cs, ds, es and ss the base is zero: x86-64 ignores them for addressing, and flat i386 programs set them up that way. Such prefixes can serve as mere padding, so they should not change which slot an instruction names.

Take an i386 jump through ds:[0x8049000], with capstone reporting X86_REG_DS as the segment, and the same jump through [0x8049000]. Today the first keeps absolute unset and same_target gives false at the segment comparison. With the change both have absolute equal to 0x8049000 and, at equal size, compare equal. By contrast, gs:[0x10] against [0x10] is unequal today and stays so, since gs survives the reduction and its absolute is still unset.

I want one small function that maps a segment to itself when it is fs or gs, and to X86_REG_INVALID otherwise, used in both places so that they cannot disagree. Clearing Operand::segment while copying would be shorter, but the header promises the segment as encoded. Moving the absolute comparison ahead of the segment check is not safe either: the instruction-pointer branch sets absolute without looking at the segment, so a gs operand there could match a plain one.

The placement rules call same_target to match a site's destination against a transfer's operand, so they will accept pairs they reject now, and messages built from text() will probably show the address for these operands. Register-based operands benefit too: ds:[eax] and [eax] become equal. A test should pin down the ds pair, a ds operand with a base register, and the gs counterexample.

@@ -31,6 +31,14 @@
     if (insn.detail->groups[i] == CS_GRP_JUMP) return InstructionKind::ConditionalJump;
   }
   return InstructionKind::Other;
+}
+
+// The segment as far as it matters for the address: fs and gs have a base of their own, while cs,
+// ds, es and ss start at 0 (x86-64 ignores them, i386 programs run with flat segments). An override
+// with one of those four, often only padding, therefore counts as no segment at all.
+unsigned based_segment(unsigned segment) {
+  if (segment == X86_REG_FS || segment == X86_REG_GS) return segment;
+  return X86_REG_INVALID;
 }
 
 // The instruction's address and size must already be set, since end() is the base for operands
@@ -56,7 +64,7 @@
       // name 0x1026.
       operand.absolute = (instruction.end() + static_cast<std::uint64_t>(op.mem.disp)) & mask;
     } else if (op.mem.base == X86_REG_INVALID && op.mem.index == X86_REG_INVALID &&
-               op.mem.segment == X86_REG_INVALID) {
+               based_segment(op.mem.segment) == X86_REG_INVALID) {
       // With an fs or gs override the displacement is only an offset from that segment's base, so
       // such an operand keeps `absolute` unset.
       operand.absolute = static_cast<std::uint64_t>(op.mem.disp) & mask;
@@ -103,7 +111,9 @@
     case Kind::Register: return reg == other.reg;
     case Kind::Immediate: return immediate == other.immediate;
     case Kind::Memory:
-      if (size != other.size || segment != other.segment) return false;
+      if (size != other.size) return false;
+      // `segment` is kept as encoded, so a redundant ds override has to be discounted here.
+      if (based_segment(segment) != based_segment(other.segment)) return false;
       // Two instructions reach one slot with different displacements, so once either address is
       // resolved the encoded parts are ignored. If only one is resolved, the operands differ.
       if (absolute || other.absolute) return absolute == other.absolute;
